The printf tests mostly check a format the first time it is used. The engine plans a format when it sees it a second time, so the expectation tables and the comparison with the platform's printf say little about the text that a repeated format gives, which is the usual case in a loop. Hold those checks to repeated use as well. Also cover a repeated format that gets other arguments, much longer output or too few arguments, and more formats in rotation than the engine keeps plans for. No existing expectation may be weakened.

The engine treats a format differently depending on how often it has met it. The declaration of PrintfPlan says that a format is planned the second time it is seen, and its states run from EMPTY through SEEN to READY and SCANNED. A plan is found by the address and length of the format text, with a copy of the bytes kept for comparison. One conversion can therefore be produced in at least two ways, and a test has to call the same format several times to reach both.

check_table does not do that. It walks the cases and calls format once for each, so a row whose format string is new to the engine exercises the first parse and nothing else. A row may meet an existing plan if the compiler merges equal literals, but that is an accident and not something the table promises. The comparison with the platform has the same weakness, because its ASSERT_EQ formats each generated specification once, although its aim is to compare a wide spread of flags, widths and precisions.

The one place that repeats on purpose is AFormatSeenAgainGivesTheSameText. It runs a single format in a loop of three calls, changes a byte in place and then makes two more calls. That is a good check of the text comparison, but it uses the same args throughout. It says nothing about a plan that meets a different kind of value, and after the change it stops at the second call, which is probably the one that makes the new plan and not the one that only follows it.

The cheapest strong improvement is to let the existing expectations do the work. If check_table calls format three times per row and demands c.expect each time, every table row becomes a check of the repeated path as well. Three is the right number: the first call meets a new format, the second one plans it, and the third can use a finished plan. I name that number FORMAT_CALLS, so that the loops that depend on it share one explanation. The failure message gets the call number, because a mismatch on call 0 points at the first parse and a mismatch on call 2 points at the plan.

I considered a separate test with a handful of repeated formats instead. It would be smaller, but somebody would have to choose which conversions matter and keep that choice in step with the tables. I also considered inspecting builtin_state.plans to assert that a slot is READY. That would tie the tests to the bookkeeping and not to the text, and a harmless change of when planning happens would break them. Comparing output only keeps the contract where it belongs.

The platform comparison gets the same inner loop around its ASSERT_EQ. The expected text is computed once per value and stays valid for all three calls, since neither fmt nor v changes between them. The cost is three times as many calls of format, while the number of platform calls stays the same. That seems acceptable for a unit test, and the ASSERT still stops at the first mismatch.

Repeating identical arguments is not enough, because a plan that wrongly remembered something about a value would still pass. So I want rows that share a format pointer and differ in their arguments. With "%5d|%x", the values 42 and 255 give "   42|ff". Infinity and 4294967296 then have to give "  inf|4.29497e+09", and the string 12abc with -1 has to give "   12|ffffffff". By the time the second row runs, the format has already been used three times, so its text comes from a format that the engine knows well. At present no row pair is written to force that situation.

Two more formats deserve the same treatment. "%c|%s|" depends on the kind of its argument: the number 65 gives A, the constant string 65 gives 6, and input text 65 gives A again. "%*.*f|" takes its width and precision from the arguments, so nothing about them may stick from one call to the next. With 8, 2 and 3.14159 it gives "    3.14|", while with -10, -2 and 1.5 the negative width aligns left and the negative precision counts as none given, which makes "1.500000  |".

The number of plans is limited as well. The header sets PRINTF_PLAN_SLOTS to 16, so a program with more formats than that has to lose some plans. I build twice that many formats, "%010d|" to "%041d|", which all have the same length and differ only in their width. For the value 7 the first gives nine zeros, then 7 and the bar. Running the whole table twice brings each format back after the others have been used, so a mix-up between two of them shows as a wrong number of zeros. The strings must all be in the vector before I take c_str(), since growing the vector may move short strings.

Long output is another place where a plan can go wrong, because PrintfPlan carries a room member, probably a size worked out for the result. The present checks send two texts of 2000 characters through "%s|%s" once. I put a row with a and b in front, using the same pointer, so that the format first serves a result of three characters and then one of 4001. The "%1500d|" and "%.40d" checks move into the table with the same expected text, and the size check of "%.1000f" stays as it is.

The last case is a known format that suddenly gets too few arguments. "%d %d" and "%*d" first succeed through check_table in the parent, and the child process of EXPECT_EXIT then inherits that state. With one argument each, both must still exit with status 2 and report that there are not enough arguments to satisfy the format string. I match only that sentence and not the caret line under it, because the point here is that the run ends with the right error, not how the message is laid out.

None of this alters the engine, and every new expected text is either a result that the contract already states or a direct combination of such results. If the engine is right, everything passes. The one thing that I still have to check is how long the platform comparison takes with its extra calls. The comment at the top of the tests should also say that repeated formats are tried with the same and with other arguments, since that becomes part of what these tests cover.

@@ -5,8 +5,8 @@
  * conversions, %d of huge values, infinities and NaN, invalid and
  * unfinished specifications, missing and surplus arguments, digit
  * grouping, multibyte %c and %s, floating conversions beside the
- * platform's printf, formats used again, and the format errors that end
- * the run.
+ * platform's printf, formats used again with the same and with other
+ * arguments, and the format errors that end the run.
  */
 #include "builtin/builtin.h"
 
@@ -90,10 +90,15 @@
 	return text;
 }
 
+// printf plans a format the second time it sees it, so a check that formats once may cover the
+// first parse only. Three calls cover the first parse, the making of the plan and its use.
+const int FORMAT_CALLS = 3;
+
 void check_table(const std::vector<Case> &cases)
 {
 	for (const Case &c : cases)
-		EXPECT_EQ(format(c.fmt, c.args), c.expect) << "format " << c.fmt;
+		for (int call = 0; call < FORMAT_CALLS; call++)
+			EXPECT_EQ(format(c.fmt, c.args), c.expect) << "format " << c.fmt << " call " << call;
 }
 
 // Values are truncated toward zero, so -3.9 gives -3 and -0.5 a 0 without sign. A precision turns
@@ -201,7 +206,9 @@
 		if (letter == 'F')
 			platform.back() = 'f';
 		std::snprintf(expect, sizeof(expect), platform.c_str(), v);
-		ASSERT_EQ(format(fmt, {N(v)}), expect) << "format " << fmt << " value " << v;
+		for (int call = 0; call < FORMAT_CALLS; call++)
+			ASSERT_EQ(format(fmt, {N(v)}), expect)
+				<< "format " << fmt << " value " << v << " call " << call;
 	}
 }
 
@@ -210,13 +217,46 @@
 {
 	char fmt[] = "%5.2f|%-3d|%s|%%|%z|%'d|%c";
 	const std::vector<Arg> args = {N(3.14159), N(42), S("x"), N(1234), N(65)};
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < FORMAT_CALLS; i++)
 		EXPECT_EQ(format(fmt, args), " 3.14|42 |x|%|%z|1234|A") << "call " << i;
 	// Turns %5.2f into %5.3f in the same array: address and length stay, only the text differs, so
 	// a parse kept by address alone would still give 3.14.
 	fmt[3] = '3';
-	EXPECT_EQ(format(fmt, args), "3.142|42 |x|%|%z|1234|A");
-	EXPECT_EQ(format(fmt, args), "3.142|42 |x|%|%z|1234|A");
+	for (int i = 0; i < FORMAT_CALLS; i++)
+		EXPECT_EQ(format(fmt, args), "3.142|42 |x|%|%z|1234|A") << "call " << i << " after the change";
+}
+
+// Rows that share a format follow one another, so the later ones meet a format already used with
+// other arguments: nothing of a value, its kind or a '*' may stay from the earlier calls.
+TEST_F(Format, AFormatSeenAgainTakesOtherArguments)
+{
+	const char *const integers = "%5d|%x";
+	const char *const texts = "%c|%s|";
+	const char *const stars = "%*.*f|";
+	check_table({
+		{integers, {N(42), N(255)}, "   42|ff"},
+		{integers, {N(INFINITY), N(4294967296.0)}, "  inf|4.29497e+09"},
+		{integers, {S("12abc"), N(-1)}, "   12|ffffffff"},
+		{texts, {N(65), S("abc")}, "A|abc|"},
+		{texts, {S("65"), N(3.25)}, "6|3.25|"},
+		{texts, {I("65"), N(1e6)}, "A|1000000|"},
+		{stars, {N(8), N(2), N(3.14159)}, "    3.14|"},
+		{stars, {N(-10), N(-2), N(1.5)}, "1.500000  |"},
+	});
+}
+
+// Twice as many formats as there are plans, all of one length: some lose their plan before they
+// come round again, and none may give the text of another.
+TEST_F(Format, MoreFormatsThanPlansKeepTheirOwnText)
+{
+	std::vector<std::string> fmts;
+	for (int i = 0; i < 2 * PRINTF_PLAN_SLOTS; i++)
+		fmts.push_back("%0" + std::to_string(i + 10) + "d|");
+	std::vector<Case> cases;
+	for (size_t i = 0; i < fmts.size(); i++)
+		cases.push_back({fmts[i].c_str(), {N(7)}, std::string(i + 9, '0') + "7|"});
+	check_table(cases);
+	check_table(cases);
 }
 
 // A number or numeric-looking input gives the character with that code, a string its first
@@ -317,9 +357,13 @@
 TEST_F(Format, LongOutputGrowsTheBuffer)
 {
 	std::string big(2000, 'x');
-	EXPECT_EQ(format("%s|%s", {S(big.c_str()), S(big.c_str())}), big + "|" + big);
-	EXPECT_EQ(format("%1500d|", {N(1)}), std::string(1499, ' ') + "1|");
-	EXPECT_EQ(format("%.40d", {N(-3)}), "-" + std::string(39, '0') + "3");
+	const char *const pair = "%s|%s";	/* short output first, then long */
+	check_table({
+		{pair, {S("a"), S("b")}, "a|b"},
+		{pair, {S(big.c_str()), S(big.c_str())}, big + "|" + big},
+		{"%1500d|", {N(1)}, std::string(1499, ' ') + "1|"},
+		{"%.40d", {N(-3)}, "-" + std::string(39, '0') + "3"},
+	});
 	EXPECT_EQ(format("%.1000f", {N(0.5)}).size(), 1002u);
 }
 
@@ -429,6 +473,21 @@
 }
 
 using FormatDeath = Format;
+
+// The child process starts with what the calls before it left, so both formats are well known when
+// an argument is missing.
+TEST_F(FormatDeath, AFormatSeenAgainStillNeedsItsArguments)
+{
+	const char *const plain = "%d %d";
+	const char *const star = "%*d";
+	const char *const message = "not enough arguments to satisfy format string";
+	check_table({
+		{plain, {N(1), N(2)}, "1 2"},
+		{star, {N(5), N(1)}, "    1"},
+	});
+	EXPECT_EXIT(format(plain, {N(1)}), ::testing::ExitedWithCode(2), message);
+	EXPECT_EXIT(format(star, {N(5)}), ::testing::ExitedWithCode(2), message);
+}
 
 // Each case runs in a child process that must exit with status 2. The message is a regular
 // expression, hence the escaped $, * and ^; in the first two the caret stands under the % of the
